The console tests judge a run by its exit status, its output and its error text, so a command can look right there while the instrument gets something else. On USB, where the test holds the simulated instrument, they should also check what arrived. That means the exact bytes for query, write, read, shell input and list, whether the message came with END, and that status byte reads and triggers do not travel as text. The slow USB reply should be shown to come from a single question. Existing checks stay as they are.

The status byte and trigger test compares three things after each run: the exit status, standard output and standard error. All three are the console's own account of what it did. Nothing in those assertions asks the instrument, so a run that prints the right text but sends the wrong bytes passes.

The trigger case shows the weakness best. Its expected output is the error queue's answer, `+0,"No error"`, and its expected error text on USB is empty. Suppose the console sent `*TRG` as a text message instead of using the USB trigger request. The instrument would probably accept that too, the queue would still answer `+0,"No error"`, and the present assertions would hold.

The means to do better already exist. The USB stand-in, `standin::Generator`, keeps every byte written to it in `received`, counts writes that came without END in `writesWithoutEom`, and gives access to its model, whose `triggers()` counts bus triggers. `UsbBench` hands that object out through `generator()`. The test process owns it, so reading it after the console has exited needs no new helper.

USB is the only one of the three ways to reach the instrument where this works. In the in-process case the model lives inside the console, and on the pseudo-terminal it lives in another program. I therefore guard the new assertions with `if (g.usb)` and leave the rows for the other two transports judged as they are today. Having the simulator program report its input would take changes outside this test, which the need does not justify.

For the control cases I add two members to `ControlCase`, `received` and `triggers`, after `serialOut`. Both have defaults, an empty string and zero, so a row that names neither still compiles. The defaults also carry meaning: a row that says nothing now claims that no byte and no trigger reached the instrument. That is the right claim for a lone `stb`, for a `wait-srq` that times out, and for lines the shell refuses because of their arguments.

Two rows need values of their own. The service request row expects `*CLS;*ESE 1;*SRE 32;*OPC` and the later `*CLS`, each ended by a newline, and nothing for the wait or the two status byte reads. The trigger row expects `TRIG:SOUR BUS` and `SYST:ERR?` with a trigger count of 1. Both rows have to spell out `serialOut` before the new members, because aggregate initialisation goes by position; in the service request row that is an empty string.

With the imagined `*TRG` fault, the new lines would compare `TRIG:SOUR BUS\n*TRG\nSYST:ERR?\n` with the expected `TRIG:SOUR BUS\nSYST:ERR?\n` and fail, provided the model had got the text. If the trigger never arrived as a USB request, the count would be 0 against 1, unless the model also counts a textual trigger. The byte comparison catches the fault in either case.

The ordinary commands get a table of their own, `kArrivals`, rather than more columns in the tables that serve every transport. Its rows need bytes and an END count, while they have no use for expected output, which other cases already probably cover. A separate table also lets me use options that only show their effect at the instrument, without repeating them on transports where the test could not look.

END is the clearest example of such an option. With `-E write *CLS` the bytes are `*CLS\n` whether or not the option works, so the bytes alone prove nothing. The stand-in's count tells the cases apart: the row expects 1 write without END, and every other row expects 0 by default. A console that set the attribute but still marked the message as ended would give 0 and fail.

The termination character needs two rows. With `-T none`, the text `*CLS` must arrive as four bytes with nothing after it. The text `*CLS\\n` in the C++ source is a backslash and an `n` on the command line, and it must arrive as `*CLS` followed by one newline byte. One row shows that nothing is appended, and the other shows that the escape is turned into the byte it names.

The shell row feeds a comment, a blank line, `*CLS`, `write FREQ 2000`, `quit` and `*RST`. The instrument must get only `*CLS\nFREQ 2000\n`. If the comment were sent, the instrument would most likely just queue an error that nobody reads, so output and status could look normal. I leave out a line with surrounding blanks, because whether they are trimmed before sending is not something I can settle from these tests.

The remaining rows cover silence and repetition. A `read` with nothing asked ends with status 3 and must send nothing, and a plain `list` must not talk to the instrument at all. With `--idn-serial` the listing sends `*IDN?\n` exactly once. In a shell where `read` fails first, the following `*IDN?` still arrives, and the failed read leaves no bytes of its own.

The slow USB reply test ends with `run(c, env)` and looks no further. A shell that gave up on the reply and asked again could perhaps still end up showing it. Comparing `received` with `*IDN?\n` afterwards pins down that the reply on the screen belongs to a single question. The terminal run has to be over before the comparison, and it is placed after `run` returns.

The new test builds a fresh `Generator` inside the loop, so each row starts with empty counters and the mount is gone before the next one is made. That matters because `usbfuse::Mount` wants no other thread in the process when it is created. The arguments go through the same `replaced` helper and the run through `environmentFor`, so the console finds only the fake device tree. Each assertion carries `c.what`, so that a failure names its row.

@@ -238,6 +238,10 @@
   int serialStatus;  // on the serial line
   std::string serialErr;
   std::string serialOut = "";
+  // What the instrument itself got, compared where the test holds it (on
+  // USB): every byte, and the bus triggers, which are not bytes.
+  std::string received = "";
+  std::size_t triggers = 0;
 };
 
 const char kNoSrq[] =
@@ -257,7 +261,9 @@
      "96\n96\n0\n",
      "",
      1,
-     std::string(kNoSrq) + kNoStb + kNoStb},
+     std::string(kNoSrq) + kNoStb + kNoStb,
+     "",
+     "*CLS;*ESE 1;*SRE 32;*OPC\n*CLS\n"},
     {"none comes: a time-out",
      {"wait-srq", "{ADDR}", "50"},
      "",
@@ -276,7 +282,9 @@
      1,
      "visa-shell: {ADDR}::INSTR: cannot trigger: VI_ERROR_NSUP_OPER: the operation is not "
      "supported by this session\n",
-     "+0,\"No error\"\n"},
+     "+0,\"No error\"\n",
+     "TRIG:SOUR BUS\nSYST:ERR?\n",
+     1},
     {"arguments the commands do not take",
      {"shell", "{ADDR}"},
      "stb 1\nwait-srq soon\nlock exclusive\n",
@@ -303,6 +311,12 @@
     EXPECT_EQ(run.status, serial ? c.serialStatus : c.status) << c.what << "\n" << run.err;
     EXPECT_EQ(run.out, serial ? c.serialOut : c.out) << c.what;
     EXPECT_EQ(run.err, fill(serial ? c.serialErr : c.err)) << c.what;
+    if (g.usb) {
+      standin::Generator &instrument = g.usb->generator();
+      EXPECT_EQ(instrument.received, c.received) << c.what;
+      EXPECT_EQ(instrument.writesWithoutEom, 0) << c.what;
+      EXPECT_EQ(instrument.model().triggers(), c.triggers) << c.what;
+    }
     TearDown();
   }
 }
@@ -311,6 +325,72 @@
                          [](const ::testing::TestParamInfo<GeneratorRow> &i) {
                            return std::string(i.param.name);
                          });
+
+// What reaches the instrument, seen from its own side: the USB stand-in
+// keeps every byte written to it and counts the writes that came without
+// END. The trace tells what the console asked for, this what arrived.
+// {ADDR} and {LISTED} in args as in Case.
+struct ArrivalCase {
+  const char *what;
+  std::vector<std::string> args;
+  std::string input;  // standard input
+  int status;
+  std::string received;  // every byte the instrument got, exactly
+  int withoutEnd = 0;    // the writes that came without END
+};
+
+const ArrivalCase kArrivals[] = {
+    {"query sends its text once", {"query", "{ADDR}", "*IDN?"}, "", 0, "*IDN?\n"},
+    {"write joins its words", {"write", "{ADDR}", "FREQ", "2000"}, "", 0, "FREQ 2000\n"},
+    {"--no-end: the same bytes, without END",
+     {"-E", "write", "{ADDR}", "*CLS"},
+     "",
+     0,
+     "*CLS\n",
+     1},
+    {"no termination character: nothing is added to the text",
+     {"-T", "none", "write", "{ADDR}", "*CLS"},
+     "",
+     0,
+     "*CLS"},
+    {"no termination character: an escape in the text arrives as its byte",
+     {"-T", "none", "write", "{ADDR}", "*CLS\\n"},
+     "",
+     0,
+     "*CLS\n"},
+    {"read sends nothing", {"-t", "100", "read", "{ADDR}"}, "", 3, ""},
+    {"shell: comments, blank lines and what follows quit stay here",
+     {"shell", "{ADDR}"},
+     "# a comment\n\n*CLS\nwrite FREQ 2000\nquit\n*RST\n",
+     0,
+     "*CLS\nFREQ 2000\n"},
+    {"shell: the line after a failed read is sent, the read sends nothing",
+     {"-t", "100", "shell", "{ADDR}"},
+     "read\n*IDN?\n",
+     3,
+     "*IDN?\n"},
+    {"list does not talk to it", {"list", "{LISTED}"}, "", 0, ""},
+    {"list asks it once when told to",
+     {"--idn-serial", "list", "{LISTED}"},
+     "",
+     0,
+     "*IDN?\n"},
+};
+
+TEST(ConsoleOnUsb, TheInstrumentGetsWhatWasAskedAndNoMore) {
+  for (const ArrivalCase &c : kArrivals) {
+    Generator g;
+    ASSERT_TRUE(onUsb(&g)) << c.what << "\n" << g.usb->error();
+    std::vector<std::string> args;
+    for (const std::string &a : c.args)
+      args.push_back(replaced(replaced(a, "{ADDR}", g.address), "{LISTED}", g.listed));
+    const e2e::Run run = e2e::runWith(VISA_SHELL_BIN, args, environmentFor(g), c.input);
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+    const standin::Generator &instrument = g.usb->generator();
+    EXPECT_EQ(instrument.received, c.received) << c.what;
+    EXPECT_EQ(instrument.writesWithoutEom, c.withoutEnd) << c.what;
+  }
+}
 
 const Case kWithoutGenerator[] = {
     {"--help", {"--help"}, "", 0, "", ""},  // standard output checked below
@@ -875,6 +955,8 @@
   std::vector<std::string> env = g.env;
   env.insert(env.end(), {"HOME=" + home, "XDG_STATE_HOME=" + home + "/state"});
   run(c, env);
+  // One question brought it: the shell did not give up and ask again.
+  EXPECT_EQ(g.usb->generator().received, "*IDN?\n");
 }
 
 }  // namespace
